A repeating wait keeps running after the object that owns its callback has been destroyed. It wakes every period and calls nothing, and on the persistent runner this can last for the whole session. Such a wait should finish once its callback's owner is gone.

In `MoveNext`, the step after a wait ends calls `callback` through `Utils::Guarded`, and then `repeating` alone decides whether the routine goes on. The guard `if (callback)` only asks whether a callable is set. An `engine::Action` bound to an engine object stays set after that object is destroyed, and calling it then silently does nothing. A repeating wait therefore re-arms forever around a call that can no longer have any effect. A scene-bound wait at least dies with its scene, but a persistent one has no such limit unless someone calls `Stop`.

Take a repeating wait on `WaitForSeconds{1}` whose owner is destroyed 2.5 seconds after the start. Today the step at about 3 seconds makes an empty call, re-arms and returns true, and the steps at 4 and 5 seconds do the same. With the new check, the step at about 3 seconds returns false and the routine ends there. If the callback is a plain lambda with no owner, `IsAlive` stays true and the wait repeats as it does now.

I ask `IsAlive` after the call rather than before it. One check then covers both an owner that died during the wait and an owner that its own callback destroys immediately. An owner under a deferred destroy still counts as alive in that step, so its wait ends one period later. Requiring every owner to call `Stop` is the alternative, and callers such as `AdBaseManager` do keep a handle for that. However, the delegate already knows that its owner is dead, so the wait can finish without their help. The check sits below the `repeating` test, so a one-shot wait still runs its full length and finishes as before.

An empty callback needs care, because `IsAlive` is false for it too. A repeating wait without a callback goes on today, so the condition also requires `callback` to be set. A test should pin down four cases: an owner destroyed between periods, an owner destroyed inside its callback, an ownerless lambda that keeps repeating, and an empty callback that keeps repeating. The comment about exceptions and the overview at the top both describe when a wait goes on, so they have to mention the new ending.

@@ -1,8 +1,9 @@
 /*
  * Chooses a runner for each routine, scene-bound or persistent, and creates it when it is missing.
  * A Wait first hands its instruction to the runner, and on the step after that instruction ends it
- * runs the callback, then finishes or re-arms. Stopping a routine asks both runners, since the
- * caller does not say which one holds it.
+ * runs the callback, then finishes or re-arms. A repeating Wait also finishes once the owner of its
+ * callback is destroyed, because calling it would do nothing from then on. Stopping a routine asks
+ * both runners, since the caller does not say which one holds it.
  */
 #include "foundation/core/RoutineHandler.h"
 
@@ -29,9 +30,14 @@
   // The first step skips this block and returns true, so the runner waits on Current(). The flag
   // then stays set, and each later step means a wait has ended.
   if (callAction) {
-    // Whatever the callback throws, a repeating wait goes on.
+    // Whatever the callback throws, a repeating wait goes on while the callback's owner lives.
     if (callback) Utils::Guarded("RoutineHandler", callback);
     if (!repeating) return false;
+    // A callback whose owner is destroyed stays set but does nothing when called, and on the
+    // persistent runner such a wait would otherwise repeat until someone stops it. Asked after the
+    // call, so an owner that its own callback destroys at once ends the wait in this same step.
+    // An empty callback is not alive either, but it has no owner to lose, so that wait goes on.
+    if (callback && !callback.IsAlive()) return false;
     // Without this a WaitRealtime would still hold its past end time and finish at once. It
     // follows the callback, so the next period starts after the callback's work.
     ResetInstruction();
